The expected positions in the ghost mark tests depend on font measurements, and each test that needs one sets up its own measuring canvas and font by hand. The rule for rounding a music glyph's width is written out twice, and the two versions do not take the glyph code from the same place. Text measuring is repeated in the same way for the caret height, the chord pieces and the rotated text. Please have these measurements share one definition, so that they cannot drift apart. Every existing check must stay and expect the same values.

The tests in question cannot write their expected coordinates as constants, because the coordinates depend on the width or height that a font gives. They therefore measure the font themselves and work out the position from the result. The arithmetic differs from test to test and belongs where it is. What repeats is the preparation: make a TQVRecordingCanvas called measuring, fill in or fetch a font, call SetFont, and then ask for one or two numbers.

That preparation stands in five places. The dotted tempo test has it inside a lambda called width, the key accidental test has it inline, HeightOfA has it as a function, and the chord and rotated text tests each build a TQVFont field by field. The rotated text test even does it twice for one font: it calls HeightOfA("Arial", 10) and then sets up a second canvas with Arial at 10 to get the widths.

The two glyph versions are the more important pair, because they hold a rule and not just setup. Both call GhostGlyph with 0, a code and 18, both set the returned font, and both round GlyphWidthF with std::lround. However, the tempo test measures glyph.Code, the code that came back from the window, while the key test measures the literal 66 that it passed in. If the window ever returned another code for a symbol, the key test would measure the wrong glyph in the right font.

I take the returned code as the shared rule, since the font and the code in a TQVGhostGlyph belong together. For the sharp this should give the same number as today. The key test's shapes are expected to carry 66, and the drawing probably uses the code that GhostGlyph returns, so glyph.Code is very likely 66 here. This is the one point where the new lines are not literally the old ones, so it is the one to check when the tests are run.

For the canvas I want a small type that receives its font in the constructor, so that a measuring canvas without a font cannot be written by accident. A function that returns a prepared canvas would be the obvious alternative, but TQVCanvas deletes its copy constructor, so a named local with SetFont already called could not be returned. A type derived from TQVRecordingCanvas avoids that and still works both as a local variable and as a temporary inside an expression.

The type needs two constructors. One takes a TQVFont, for the font that comes with a ghost glyph. The other takes a name and a size, for the text measurements, and does the same three steps that HeightOfA does now: a default TQVFont, then Name, then Size. The remaining font fields keep their defaults in both the present and the new lines, so the measured font is the same one.

I keep TQVRecordingCanvas as the base, although a plain TQVCanvas also measures and draws nothing. The present lines all measure on the recording canvas, and I see no gain in changing the class that produces the numbers while I am only joining the copies. The instance must also remain separate from rig.canvas. That canvas holds the calls that the tests compare, and setting another font on it would disturb the state that the drawing left there.

On top of the type I put one function, MusicGlyphWidth, which takes the rig and a code. It asks the window for the glyph at 18, measures glyph.Code and rounds to a whole pixel. It takes the rig and not just the window because GhostGlyph also wants the ghost frame. The 18 stays fixed inside it, since both users need that size and a parameter would only invite a mismatch with the drawing.

Take the quarter note in the tempo test with an unrounded width of 8.3. Today the lambda gives lround(8.3), which is 8, for code 44. MusicGlyphWidth(rig, 44) makes the same GhostGlyph call, sets the same font and returns 8 as well. If glyph 43 is also 8 wide, dot is 250 + 8 + 1 = 259 before and after. The ASSERT_GT on quarter stays in the test, because a width of zero has to stop that test before it draws conclusions about spacing.

For the key accidentals, take a sharp with a width of 6.2. The present line computes max(5, 6 + 1) and gets an advance of 7, and the new line computes the same from MusicGlyphWidth(rig, 66) + 1. A narrow sharp of 3 gives 4, which the lower bound raises to 5 in both cases. The added unit and the minimum of 5 are the spacing rule that this test pins down, so they stay in the test and do not move into the helper.

HeightOfA can go once the type exists. Its body would be a single call, and its name covers just one of the things that a test measures in a text font. The caret expectation then asks a canvas made from standard.Name and standard.Size for TextHeight("A") directly. The rotated text test gets its height and both widths from one canvas in Arial at 10, so the size is stated once for the measuring and the two values cannot come from different fonts.

The chord test keeps its comment about the size, because 8 is not an arbitrary choice: it is the size the pieces have when only the font name was set. With widths of 7 for "C" and 4 for "7", wc and w7 are the same two integers as before, since TextWidth is called on a canvas with Arial at 8 in both versions. The variable keeps the name measuring there and in the rotated text test, so the lines that follow need no change. It can be const, because the measuring functions of the canvas are const.

I considered pulling the expected strings into helpers as well, for instance something that builds a "TextOut(" line from a position. I leave that alone. The strings show a reader what the canvas should have recorded, and each test builds them from its own formula, so hiding them would make a failure harder to follow. The repetition worth removing is the measuring, where a reader learns nothing from seeing it again.

No new case is needed, because the existing ones already exercise the shared code from every side: two glyph codes in the tempo test, one in the key test, and text height and width in the others. What they have to pin down is that the expected values do not move. A mistake in the shared font setup would shift an expected coordinate away from what the window draws, unless the wrong font happened to measure the same, so the exact comparisons guard the helper as well as the drawing.

@@ -86,6 +86,32 @@
     int PageLeft() { return f.window->PagePlace(0)->Left; }
     int PageTop() { return f.window->PagePlace(0)->Top; }
 };
+
+// A canvas that is used for measuring alone, with its font set from the start. It stands apart from
+// the rig's canvas, so it can be used in the middle of a test without adding calls to the list that
+// the test compares.
+struct MeasuringCanvas : TQVRecordingCanvas {
+    // For a font that is already complete, such as the one that comes with a ghost glyph.
+    explicit MeasuringCanvas(const TQVFont& font) { SetFont(font); }
+    // For a text font by its name and its size in points; its other fields keep their defaults.
+    MeasuringCanvas(const std::string& name, double size) {
+        TQVFont font;
+        font.Name = name;
+        font.Size = size;
+        SetFont(font);
+    }
+};
+
+// The width in whole pixels of a glyph of the ghost's music font.
+int MusicGlyphWidth(GhostRig& rig, uint8_t code) {
+    // Asking the window for the glyph gives the same face and size as the drawing uses; 18 at
+    // Zoom 100 stays 18 points.
+    const TQVGhostGlyph glyph = rig.f.window->GhostGlyph(rig.ghost, 0, code, 18);
+    // The font and the code of the answer belong together, so the returned code is measured and not
+    // the one asked for. Widths are fractional and positions are whole pixels, so the width is
+    // rounded to the nearest integer before it enters a sum.
+    return static_cast<int>(std::lround(MeasuringCanvas(glyph.Font).GlyphWidthF(glyph.Code)));
+}
 
 // --- clefs, signatures and measure marks -----------------------------------------
 
@@ -556,19 +582,7 @@
     mark->Data().SetU8(MarkRec::ViewFlags, 0x10);
     rig.ghost.Item = mark;
     ASSERT_TRUE(rig.f.window->DrawMeasureMarkGhost(rig.ghost));
-    // The widths of the note glyphs of the ghost's music font.
-    auto width = [&](uint8_t code) {
-        // Asking the window for the glyph gives the same face and size as the drawing uses; 18 at
-        // Zoom 100 stays 18 points.
-        const TQVGhostGlyph glyph = rig.f.window->GhostGlyph(rig.ghost, 0, code, 18);
-        // Measured on a separate canvas, so the rig's list keeps just the calls of the drawing.
-        TQVRecordingCanvas measuring;
-        measuring.SetFont(glyph.Font);
-        // Widths are fractional and positions are whole pixels, so the width is rounded to the
-        // nearest integer before it enters a sum.
-        return static_cast<int>(std::lround(measuring.GlyphWidthF(glyph.Code)));
-    };
-    const int quarter = width(44);
+    const int quarter = MusicGlyphWidth(rig, 44);
     // A width of zero would mean that the font gave no measure, and the positions below would then
     // say nothing about the spacing.
     ASSERT_GT(quarter, 0);
@@ -576,7 +590,7 @@
     ASSERT_EQ(shapes.size(), 3u);
     // The dot one unit after the note (as wide as glyph 43), the number one
     // unit after the note and the dot's 5 units.
-    const int dot = 250 + width(43) + 1;
+    const int dot = 250 + MusicGlyphWidth(rig, 43) + 1;
     // The dot is 3 pixels wide. If glyph 43 were 8 wide, it would run from 250 + 8 + 1 = 259 to
     // 262.
     EXPECT_EQ(shapes[1], "Ellipse(" + std::to_string(dot) + ",67," + std::to_string(dot + 3) + ",70)");
@@ -593,12 +607,9 @@
     mark->SetValue(7);
     rig.ghost.Item = mark;
     ASSERT_TRUE(rig.f.window->DrawMeasureMarkGhost(rig.ghost));
-    const TQVGhostGlyph sharp = rig.f.window->GhostGlyph(rig.ghost, 0, 66, 18);
-    TQVRecordingCanvas measuring;
-    measuring.SetFont(sharp.Font);
     // One unit is added to the rounded width, and the step is at least 5. A sharp 6 wide gives
     // steps of 7, so 250, 257, 264 and so on; one 3 wide would give 4 and is raised to 5.
-    const int advance = std::max(5, static_cast<int>(std::lround(measuring.GlyphWidthF(66))) + 1);
+    const int advance = std::max(5, MusicGlyphWidth(rig, 66) + 1);
     const auto shapes = GhostMarksShapes(rig.canvas);
     ASSERT_EQ(shapes.size(), 7u);
     // The seven sharps F C G D A E B of a treble staff, in half spaces below the top line.
@@ -634,17 +645,6 @@
     auto n = [](int v) { return std::to_string(v); };
     return {"Line(0,1,2,1)", "Line(4,1,6,1)", "Line(3,1,3," + n(h - 2) + ")",
             "Line(0," + n(h - 1) + ",2," + n(h - 1) + ")", "Line(4," + n(h - 1) + ",6," + n(h - 1) + ")"};
-}
-
-// Measures on a canvas of its own, so it can be called in the middle of a test without adding
-// calls to the rig's list.
-int HeightOfA(const std::string& name, double size) {
-    TQVRecordingCanvas measuring;
-    TQVFont font;
-    font.Name = name;
-    font.Size = size;
-    measuring.SetFont(font);
-    return measuring.TextHeight("A");
 }
 
 // Takes over the item: the symbol stores a copy and the one passed in is deleted, so the caller's
@@ -798,7 +798,7 @@
             // The caret's height comes from the first of the score's text fonts, so a change of
             // the default font does not break the expected shapes.
             const TQVTextFont standard = rig.f.score.TextFonts().front();
-            expected = Caret(HeightOfA(standard.Name, standard.Size));
+            expected = Caret(MeasuringCanvas(standard.Name, standard.Size).TextHeight("A"));
         }
         ExpectShapes(expected, GhostMarksShapes(rig.canvas));
         EXPECT_EQ(rig.ghost.Anchor, c.Anchor);
@@ -812,13 +812,9 @@
     const TQVItem* chord = TextCases()[0].Make(rig);
     rig.ghost.Item = chord;
     ASSERT_TRUE(rig.f.window->DrawTextGhost(rig.ghost));
-    TQVRecordingCanvas measuring;
-    TQVFont font;
-    font.Name = "Arial";
     // The size the chord's pieces have when only the font name was set; measuring with another
     // size would give other widths.
-    font.Size = 8;
-    measuring.SetFont(font);
+    const MeasuringCanvas measuring("Arial", 8);
     const int wc = measuring.TextWidth("C"), w7 = measuring.TextWidth("7");
     // The two widths are centred together, with whole-number division: widths of 7 and 4 give 250
     // - 11 / 2 = 245 for the "C", and the "7" follows at 252 without a gap.
@@ -852,12 +848,9 @@
     for (const std::string& call : rig.canvas.Calls())
         if (call.rfind("TextOut(", 0) == 0) texts.push_back(call);
     ASSERT_EQ(texts.size(), 2u);
-    const int h = HeightOfA("Arial", 10);
-    TQVRecordingCanvas measuring;
-    TQVFont font;
-    font.Name = "Arial";
-    font.Size = 10;
-    measuring.SetFont(font);
+    // The line height and the widths come from the same font, the one given to the text.
+    const MeasuringCanvas measuring("Arial", 10);
+    const int h = measuring.TextHeight("A");
     // The block is as wide as its widest line. At 90 degrees the text runs upwards, so it has to
     // begin that far below the given point: with a width of 20 and a line height of 15, "ab"
     // starts at (100,70) and "cd" at (115,70).
